The end-to-end suite gives a child a fixed time limit before it kills it. That limit suits a plain build on an ordinary machine, but under valgrind or on a slow host a healthy run can overrun it and look like a hang. Whoever starts the suite should be able to stretch the limits given to `wait()` by setting `ZAV_CTRL_LIMIT_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should abort the suite before a child starts. The description of a killed run should mention a factor above 1.

`Process::wait()` computes its deadline as `outcome_.startedAt + limit`, so the number the caller passes is the exact number of seconds the child gets, counted from the spawn. Most callers probably go through `run()`, which passes no argument and therefore gets the default of 40 seconds. Nothing in that sum depends on how the suite is being run.

That is a gap because this runner is meant to start the binary under other programs. `ZAV_CTRL_WRAPPER` exists so that every run can go through something like `valgrind -q`, and such a tool can make a program many times slower. A child that is still making progress is then killed at the same moment as one that hangs. The outcome says "killed: ran too long" in both cases, which points the reader at a bug that may not be there.

I want a setting in the suite's own environment, because the person who chooses the wrapper or the machine is the one who knows how slow it will be. A multiplier fits better than a replacement limit. Tests can pass their own limits to `wait()`, and one absolute value would flatten the differences between a short limit and a long one. A factor keeps their proportions, and no test has to change.

The code suggests another route, which is to stretch the limit automatically whenever a wrapper is set. I decide against it. A wrapper can be a cheap tool or a very slow one, so there is no single right number to build in, and a slow host without any wrapper would get no help. Raising the default is no better, because each genuine hang would then cost more time on every machine.

The value is parsed with `std::from_chars`, and I require it to consume the whole text. "2.5" stops at the dot and "5x" stops at the letter, so both end the suite with `EINVAL`. "0", "-3" and "101" are complete numbers outside the range, so they get `ERANGE`. A number too large for an `int` leaves `factor` at its initial 0, and the same range check catches it. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper bound of 100 is there for arithmetic as well as for typing mistakes. `left` works in milliseconds, and the result probably ends up as the `int` timeout of `poll()`. The default limit of 40 seconds times 100 is 4000 seconds, or 4,000,000 milliseconds, which is far below what an `int` holds. An unbounded factor could push that value past the range, and a negative timeout means no limit at all.

When the bad value is noticed matters too. `die()` calls `std::abort()`, which runs no destructors, so if `wait()` were the first to read the setting, the child already started would be left running. I therefore have the constructor ask for the factor as its first step and ignore the result. A function-local static keeps the parsed value, so the environment is read once per process and initialisation is safe if several threads create a `Process` together.

Take a call with a limit of 40, reached 5 seconds after the spawn. Today the deadline is 40 seconds after the start, so 35 seconds are left. With the factor at 10 the deadline becomes 400 seconds after the start and 395 are left. With the variable unset the factor is 1, the product is 40 and the child still has 35 seconds. The comment above the deadline uses this example, so it should cover the factor as well.

`describe()` needs a small addition. If a test passes a limit of 2 and the factor is 10, a hanging child is killed after about 20 seconds, and a message that only says it ran too long looks wrong beside the limit in the test. With the factor above 1 the text becomes " (killed: ran too long, limit times 10)". At a factor of 1 it is still exactly " (killed: ran too long)", so existing messages keep their wording. The factor changes no measured time, so a test that compares `seconds()` with a bound of its own still applies that bound as written.

A check should start a child that never ends, wait with a limit of 1 second under a factor of 3, and expect `killed` to be true with `seconds()` at 3 or a little more. Without the variable the same child should be killed after about 1 second. Because the value is kept for the whole process, the variable has to be set before the suite starts, not with `setenv` halfway through. A separate run with "2.5" should abort before any child exists. The comment on `wait()` in `runner.hpp` speaks only of `limit`, which stays accurate when no factor is set.

@@ -5,6 +5,8 @@
  * returns the Outcome. They share out_ and err_, our ends of the pipes, and pid_, which is
  * positive only while a child is left to reap. So wait() is for one call per Process, and the
  * destructor kills a child that was not waited for. A failed set-up step aborts the whole suite.
+ * ZAV_CTRL_LIMIT_FACTOR in the suite's environment multiplies every limit given to wait(), for slow
+ * machines and for wrappers such as valgrind.
  */
 #include "runner.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,34 @@
 [[noreturn]] void die(const char* what, int err) {
   (void)std::fprintf(stderr, "runner: %s: %s\n", what, std::strerror(err));
   std::abort();
+}
+
+// Keeps a mistyped factor from turning a hang into an endless run, and the limit in milliseconds
+// within the int that poll() takes.
+constexpr int maxLimitFactor = 100;
+
+// Reads ZAV_CTRL_LIMIT_FACTOR, a whole number from 1 to maxLimitFactor; unset or empty means 1.
+// Anything else aborts, since a setting quietly ignored would show up only as children killed too
+// early.
+int readLimitFactor() {
+  const char* text = std::getenv("ZAV_CTRL_LIMIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view all(text);
+  const char* const last = all.data() + all.size();
+  // Stays 0 when the number does not fit an int, so the range check below covers that case too.
+  int factor = 0;
+  const char* const end = std::from_chars(all.data(), last, factor).ptr;
+  const std::string setting = "ZAV_CTRL_LIMIT_FACTOR=" + std::string(all);
+  // "2.5" stops at the dot, and a text without a leading number stops at its first character.
+  if (end != last) die(setting.c_str(), EINVAL);
+  if (factor < 1 || factor > maxLimitFactor) die(setting.c_str(), ERANGE);
+  return factor;
+}
+
+// Read once, so that every run of the suite has the same factor.
+int limitFactor() {
+  static const int factor = readLimitFactor();
+  return factor;
 }
 
 // Settings of the sanitizers and of valgrind travel with every run, so that
@@ -91,13 +122,22 @@
 
 std::string describe(const Outcome& outcome) {
   std::string text = "exit " + std::to_string(outcome.exitCode) + ", signal " + std::to_string(outcome.signal);
-  if (outcome.killed) text.append(" (killed: ran too long)");
+  if (outcome.killed) {
+    text.append(" (killed: ran too long");
+    // Otherwise the seconds that follow would not match the limit written in the test.
+    if (limitFactor() > 1) text.append(", limit times " + std::to_string(limitFactor()));
+    text.push_back(')');
+  }
   text.append(", " + std::to_string(outcome.seconds()) + " s\n  stdout: \"" + escaped(outcome.out));
   text.append("\"\n  stderr: \"" + escaped(outcome.err) + "\"");
   return text;
 }
 
 Process::Process(const Invocation& invocation) {
+  // Only wait() needs the factor, but a bad value must abort before there is a child: abort() runs
+  // no destructors, so the child would be left running.
+  (void)limitFactor();
+
   // Outermost program first: prefix, wrapper, binary, arguments, as in prlimit --nofile=2 and then
   // the binary.
   std::vector<std::string> words = invocation.prefix;
@@ -216,8 +256,8 @@
 
 Outcome Process::wait(std::chrono::seconds limit) {
   // The limit counts from the spawn, not from this call: 5 s after the start, a limit of 40 leaves
-  // 35.
-  const auto giveUp = outcome_.startedAt + limit;
+  // 35. The factor applies to the whole limit, so with a factor of 10 the same call leaves 395.
+  const auto giveUp = outcome_.startedAt + limit * limitFactor();
   const auto left = [&] {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
     // Never negative, since poll() takes a negative timeout as no limit at all.
